The read benchmark can only time files that it generates itself, so a slow MIDI file from real use cannot be measured with it. Let the user pass --file and a path to time that file instead, leaving the user's file untouched.

The program takes one option, --short, which only picks the size of the generated files: the first pair is 1 MB and 2 MB with it, 32 MB and 64 MB without it. Those files show whether reading is linear, but they are uniform by design. A real file with its own mix of tracks cannot be given to the program, because any other argument has no effect on what main measures.

I want --file to use readAndLoad, the same path the generated files take, so that its figures are comparable with theirs. That function writes the bytes it is given to a path, times the read and the load, and deletes the file afterwards. It must therefore never receive the user's own path. I copy the bytes into the TempFolder and pass the user's path only as the label. readAndLoad also expects the track count and the length of the last track, so I read the file once beforehand to get both. A separate timing function would avoid that extra read, but it would duplicate the measurement and the report.

The preliminary read also handles bad input. If the path is missing after --file, it becomes an empty string, which should fail to open like any other unreadable path. A file whose header counts no tracks may still read as SmfOk, but lastSmfChunk then returns null, so I reject a count of zero before using its length. In these cases the program prints the path, adds the reason from whyNotSmfFile if there is one, and returns 1.

Today, `--file song.mid` runs the full 32 MB and 64 MB benchmark and ignores the song. With the option, it reports on song.mid alone and returns 0 if the file reads and loads. `--short --file song.mid` does the same, because --short only sizes generated files, and the usage comment should say so. Without --file, the loop finds nothing and the generated runs go ahead as before. A check should cover a valid file that still exists afterwards, a missing path and a file without tracks.

@@ -5,7 +5,9 @@
 // read whole from the disk, then loaded as a track as a pattern is.
 // Reading is linear when the second file of each pair takes about twice the
 // first's time. Fails when a file does not read back whole or load.
-// usage: smf_read_benchmark [--short]
+// With --file, a copy of the given file is timed instead of these, and
+// --short changes nothing.
+// usage: smf_read_benchmark [--short] [--file <path>]
 #include "plugin/framework/midi/midi_track.h"
 #include "plugin/framework/midi/smf_chunks.h"
 #include "testing/benchmark_options.h"
@@ -107,6 +109,22 @@
     const bool quick = testing_support::shortRun(argc, argv);
     testing_support::TempFolder folder;
 
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--file")
+            continue;
+        const std::string own = i + 1 < argc ? argv[i + 1] : "";
+        SmfChunkList list;
+        if (readSmfFile(list, own) != SmfOk || countSmfChunks(list) == 0) {
+            std::fprintf(stderr, "--file needs a MIDI file with a track, got \"%s\". %s\n", own.c_str(),
+                         whyNotSmfFile(own).c_str());
+            return 1;
+        }
+        // A copy, since readAndLoad writes and deletes the file it times.
+        const double took = readAndLoad(folder.file("own.mid"), testing_support::readFile(own), own,
+                                        countSmfChunks(list), lastSmfChunk(list)->length);
+        return took < 0 ? 1 : 0;
+    }
+
     const uint32_t sizes[] = {quick ? 1u : 32u, quick ? 2u : 64u};
     double times[2] = {};
     for (int i = 0; i < 2; ++i) {
